The flow layout tests leave several placement mistakes undetected. The fixture always uses one value for the gap between neighbours and the gap between rows, so mixing them up would go unnoticed. The wrapping table only lays tiles out from the corner at (0, 0) and has no case where a tall row is followed by two lower ones. Please cover uneven gaps, rectangles that start elsewhere, rows of differing height, a too-wide tile between others, repeated layouts at new widths, and what happens to placement and minimum size once a tile is taken out.

The wrapping table builds each fixture with Flow(5, 10, c.items), and that constructor hands its single spacing argument to FlowLayout twice. The layout itself takes the gap across and the gap down as two separate arguments. With 10 in both positions, a placement routine that used the vertical gap between neighbours and the horizontal gap between rows would still put each tile exactly where the table expects it. That is the first blind spot I want to close.

The second is the origin. The table's loop calls setGeometry with QRect(0, 0, c.width, 500), so a layout that ignored rect.x() and rect.y() would pass every case. A real layout is often given a rectangle that starts elsewhere, for example when it is nested in another layout. An origin mistake can also affect wrapping, because the right edge moves together with the left one.

The third is row height. The case called "a taller item sets the row" has one row, and the case at width 220 has two rows of equal tiles. If the layout carried the height of a tall first row into the rows below it, neither case would show that. It takes a tall row, then a lower one, then another one below that to make the error visible as a wrong y.

I start with the fixture, because the other cases build on it. The constructor that does the work takes hSpacing and vSpacing, and the existing form with one spacing delegates to it with the same value twice. Callers such as Flow(5, 10, c.items) therefore keep their meaning. The alternative is to make every caller pass both gaps, but that repeats a number in tests where the difference between the gaps is irrelevant.

Several tests now need to lay the tiles out and compare the result, so I move that step into a member of Flow called expectPlaced. It takes the rectangle, the expected points counted from the rectangle's top left corner, and a name for the failure message. The expected size comes from each tile's sizeHint, which returns the size the tile was created with, so the comparison still covers the complete geometry, as the loop does today.

The helper also asserts that the number of tiles equals the number of expected points. The present loop runs over c.expected only, so a row with too few points would silently leave tiles unchecked. ASSERT_EQ is suitable here because the helper returns void, and it stops the index loop before it could read past the end of either list.

In the table's loop, I run each case from (0, 0), (30, 20) and (-15, -8). For a width of 260 and three tiles of 100 by 40, the third tile belongs at (5, 55) from the corner. At origin (30, 20) it must land at (35, 75), and a layout that dropped the origin would leave it at (5, 55). I choose different x and y values so that exchanging the two coordinates would show as well. The height is checked once per case, since heightForWidth receives only a width.

The row-height case uses a 100 by 70 tile followed by four of 100 by 40 at width 260. The first row starts at y 5, the second at 5+70+10 = 85 and the third at 85+40+10 = 135, for a total height of 180. If the height of 70 leaked into the second row, the third would start at 165 and the height would be 210. The expected values therefore separate the right behaviour from the wrong one by 30 pixels.

I also put a 300-wide tile between two ordinary ones. The table already has a single tile wider than its row, which stays at (5, 5), but a wide tile that arrives second is a different situation. It has to leave the started row, and the tile after it has to leave the wide one's row in turn. The three tiles end up at y 5, 55 and 105, with a height of 150. I place both new cases ahead of the taller-item one, so that one remains the last in the table.

Uneven gaps get their own test instead of two extra table columns, which would say 10 and 10 in nearly every row. With margin 5, 20 across and 3 down, three tiles at width 260 go to (5, 5), (125, 5) and (5, 48), and the height is 93. With the gaps exchanged they go to (5, 5), (108, 5) and (5, 65), and the height is 110. A layout that mixed up the gaps would produce the other set of numbers in both halves.

The gap across also decides where a row breaks, so that test measures both fixtures at width 214. There the last inside column is 208. With a gap of 3, the second tile starts at 108 and its start plus its width is exactly 208, which still fits, so there are two rows and a height of 110. With a gap of 20 that sum is 225, so each tile gets its own row and the height is 5+3*40+2*3+5 = 136.

A separate test lays the same tiles out at widths 400, 250, 120 and then 400 again. With no margin and a gap of 10, they go from one row to two, then to three, and back to one. The return to 400 matters most, because it shows that positions follow the current rectangle and do not depend on where an earlier pass left the tiles.

Taking a tile out should affect placement too. I take the 70-high middle tile out of three at width 250, where the height is 120 beforehand. Afterwards the two remaining tiles share one row of height 40, and the taken tile must keep its geometry, since the layout no longer owns an item for it. The fixture's tiles list has to drop the same entry, otherwise the helper's count check fails. Deleting the returned item leaves the widget alone, and host still destroys it.

The minimum size follows from the same idea. The test reports 108 by 53 for items of 100 by 20 and 60 by 45 with margins of 4. Once the first item is taken, the other one alone decides, which gives 68 by 53, and sizeHint should still agree. FlowLayout stores only its items and two spacings, so I expect no stale size there, though the implementation of minimumSize probably still deserves a quick look. The comment at the top of the file also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks a flow layout that places items left to right and starts a new row when the next one
  * would not fit. Flow builds each fixture from fixed-size tiles, and the tests compare
- * heightForWidth with the geometry that setGeometry gives. They also check that measuring leaves
- * placed tiles alone, and cover an empty layout, out-of-range item access, the minimum size and
- * spacings of -1.
+ * heightForWidth with the geometry that setGeometry gives, from several origins and with gaps that
+ * differ across and down. They also check that measuring leaves placed tiles alone, that the tiles
+ * follow a new rectangle and close up when one is taken, and cover an empty layout, out-of-range
+ * item access, the minimum size and spacings of -1.
  */
 #include "FlowLayout.h"
 
@@ -36,13 +37,28 @@
 {
     // host is declared before layout, so it is built first and can be the layout's parent;
     // addWidget gives each tile to host, whose destruction takes the layout and tiles with it.
-    Flow(int margin, int spacing, const QList<QSize>& hints)
-        : layout(new FlowLayout(&host, margin, spacing, spacing))
+    Flow(int margin, int hSpacing, int vSpacing, const QList<QSize>& hints)
+        : layout(new FlowLayout(&host, margin, hSpacing, vSpacing))
     {
         for (const QSize& hint : hints) {
             tiles.append(new Tile(hint));
             layout->addWidget(tiles.last());
         }
+    }
+    // The same gap across and down.
+    Flow(int margin, int spacing, const QList<QSize>& hints)
+        : Flow(margin, spacing, spacing, hints)
+    {
+    }
+    // Lays the tiles out in rect and checks where each one lands. The expected points are counted
+    // from the top left corner of rect.
+    void expectPlaced(const QRect& rect, const QList<QPoint>& expected, const char* name)
+    {
+        layout->setGeometry(rect);
+        ASSERT_EQ(tiles.size(), expected.size()) << name;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(tiles.at(i)->geometry(), QRect(rect.topLeft() + expected.at(i), tiles.at(i)->sizeHint()))
+                << name << " item " << i << " from " << rect.x() << "," << rect.y();
     }
     QWidget host;
     FlowLayout* layout;
@@ -70,14 +86,18 @@
         {"two of 100 in 210", 220, {tile, tile}, {{5, 5}, {5, 55}}, 100},
         {"two of 100 in 211", 221, {tile, tile}, {{5, 5}, {115, 5}}, 50},
         {"one wider than the row stays", 100, {QSize(300, 40)}, {{5, 5}}, 50},
+        {"a wide one between others has its own row", 260, {tile, QSize(300, 40), tile}, {{5, 5}, {5, 55}, {5, 105}}, 150},
+        // Only the first row is 70 high: the rows start at 5, 5+70+10 = 85 and 85+40+10 = 135.
+        {"each row has its own height", 260, {QSize(100, 70), tile, tile, tile, tile},
+         {{5, 5}, {115, 5}, {5, 85}, {115, 85}, {5, 135}}, 180},
         {"a taller item sets the row", 400, {tile, QSize(100, 70), tile}, {{5, 5}, {115, 5}, {225, 5}}, 80},
     };
     for (const Case& c : cases) {
         Flow flow(5, 10, c.items);
         EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << c.name;
-        flow.layout->setGeometry(QRect(0, 0, c.width, 500));
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(flow.tiles.at(i)->geometry(), QRect(c.expected.at(i), c.items.at(i))) << c.name << " item " << i;
+        // The rectangle need not start at the widget's corner; the tiles move along with it.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 20), QPoint(-15, -8)})
+            flow.expectPlaced(QRect(origin, QSize(c.width, 500)), c.expected, c.name);
     }
 }
 
@@ -92,6 +112,35 @@
     EXPECT_EQ(flow.tiles.at(1)->geometry(), second);
 }
 
+TEST(FlowLayout, GapsAcrossAndDownAreSeparate)
+{
+    const QSize tile(100, 40);
+    // The second row starts at 5+40+3 = 48, for a height of 48+40+5 = 93.
+    Flow across(5, 20, 3, {tile, tile, tile});
+    EXPECT_EQ(across.layout->heightForWidth(260), 93);
+    across.expectPlaced(QRect(0, 0, 260, 500), {{5, 5}, {125, 5}, {5, 48}}, "20 across, 3 down");
+
+    // The same gaps exchanged: the second row starts at 5+40+20 = 65.
+    Flow down(5, 3, 20, {tile, tile, tile});
+    EXPECT_EQ(down.layout->heightForWidth(260), 110);
+    down.expectPlaced(QRect(0, 0, 260, 500), {{5, 5}, {108, 5}, {5, 65}}, "3 across, 20 down");
+
+    // At 214 two tiles fit side by side with 3 between them, but not with 20.
+    EXPECT_EQ(across.layout->heightForWidth(214), 136);
+    EXPECT_EQ(down.layout->heightForWidth(214), 110);
+}
+
+TEST(FlowLayout, TilesFollowEachNewRectangle)
+{
+    const QSize tile(100, 40);
+    Flow flow(0, 10, {tile, tile, tile});
+    flow.expectPlaced(QRect(0, 0, 400, 200), {{0, 0}, {110, 0}, {220, 0}}, "one row");
+    flow.expectPlaced(QRect(0, 0, 250, 200), {{0, 0}, {110, 0}, {0, 50}}, "two rows");
+    flow.expectPlaced(QRect(0, 0, 120, 200), {{0, 0}, {0, 50}, {0, 100}}, "three rows");
+    // Nothing of the narrow passes remains when the width comes back.
+    flow.expectPlaced(QRect(0, 0, 400, 200), {{0, 0}, {110, 0}, {220, 0}}, "one row again");
+}
+
 TEST(FlowLayout, EmptyLayoutIsItsMargins)
 {
     QWidget host;
@@ -101,6 +150,23 @@
         EXPECT_EQ(layout->heightForWidth(width), 14);
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
+}
+
+TEST(FlowLayout, TilesCloseUpWhenOneIsTaken)
+{
+    const QSize tile(100, 40);
+    Flow flow(0, 10, {tile, QSize(100, 70), tile});
+    // The middle tile makes the first row 70 high, so the second starts at 80.
+    EXPECT_EQ(flow.layout->heightForWidth(250), 120);
+    flow.expectPlaced(QRect(0, 0, 250, 200), {{0, 0}, {110, 0}, {0, 80}}, "before");
+
+    // Deleting the item leaves its widget, which still belongs to host.
+    Tile* taken = flow.tiles.takeAt(1);
+    const QRect lastPlace = taken->geometry();
+    delete flow.layout->takeAt(1);
+    EXPECT_EQ(flow.layout->heightForWidth(250), 40);
+    flow.expectPlaced(QRect(0, 0, 250, 150), {{0, 0}, {110, 0}}, "after");
+    EXPECT_EQ(taken->geometry(), lastPlace);
 }
 
 TEST(FlowLayout, ItemAccessOutsideTheRangeIsNull)
@@ -125,6 +191,10 @@
     // spacing plays no part.
     EXPECT_EQ(flow.layout->minimumSize(), QSize(108, 53));
     EXPECT_EQ(flow.layout->sizeHint(), flow.layout->minimumSize());
+    // Without the widest item the other one decides both: 60+8 by 45+8.
+    delete flow.layout->takeAt(0);
+    EXPECT_EQ(flow.layout->minimumSize(), QSize(68, 53));
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(68, 53));
 }
 
 TEST(FlowLayout, SpacingOfMinusOneComesFromTheParent)
